The unconfirmed-edit tracking in `Config` goes wrong in a few edge cases. Calling `commit_temp_option_value_by_id` on a configuration without confirmation resets the stored value to the default; it should do nothing. `is_dirty` can give the wrong answer when a change callback sets options during a commit or revert, or when an id with a pending edit is added again. It should match the real pending edits, including when a callback asks. For an id added twice, a revert should report to the later option, not the earlier one. Otherwise settings are lost or users see wrong unsaved-changes prompts.

The contract I want to hold is the one the header gives for `is_dirty`: it says whether any temporary value differs from its stored value. The implementation does not compare values. It returns whether `modified_options_` is non-empty, so its answer is only as good as the upkeep of that set. `add_option`, `commit_temp_option_value_by_id` and `revert_temp_config` all touch the values, and each of them has a case where the set and the values come apart.

The simplest fault concerns the values themselves. `commit_temp_option_value_by_id` never checks `requires_confirmation`. `add_option` fills `temp_values_` only when confirmation is on, so without it `get_temp_option_value` falls back to the option's default. Take a number option with default 100.0 and a stored value of 40.0. A commit today reads 100.0 as the value and 40.0 as the old value, writes 100.0 to `stored_values_` and reports a permanent change. With an early return the stored value stays 40.0 and no callback runs. That is the right meaning, because an edit in such a configuration is already stored and there is nothing to confirm.

The second fault is the order inside the commit. The mark is erased after `report_change`, yet the callback runs under a recursive lock and is explicitly allowed to call back into the configuration. Suppose an option has 5 stored and 7 pending, and its callback answers the permanent change by setting 8. The nested call writes 8 to the temporary map and marks the option, and then the outer call erases that fresh mark. The result is 7 stored, 8 pending and `is_dirty` returning false. If the erase comes before the report, the mark made by the callback survives and `is_dirty` returns true.

`revert_temp_config` has the mirror image of this. It clears the whole set first and then walks the options. Let option 0 have 5 stored and 7 pending, let option 1 have 1 stored, and let the callback of option 0 set option 1 to 2. The set is cleared, option 0 goes back to 5, and its callback marks option 1. When the loop reaches option 1 it writes 1 back, but nothing removes the mark. Every temporary value then equals its stored value, and `is_dirty` still returns true.

I fix this by erasing the mark for index `i` at that option's own turn in the loop instead of clearing the set up front. In the example, option 1 loses its mark in the same step that restores the value 1, so the configuration ends up clean. If a callback sets an option whose turn has already passed, the new value and its mark both stay. That is also correct, because it is a genuine new edit made after the revert of that option.

I considered restoring all options first and reporting them afterwards. That would give callbacks a fully restored configuration, but it would also let a callback's edit of a later option survive the revert, whereas today the loop discards it. It would then report a restored value for an option that no longer holds it. Keeping the existing sequence and moving only the mark leaves the final values as they are now, which is a smaller promise to change.

Another option is to drop the set and have `is_dirty` compare both maps each time. That would make the answer right by construction, but it would turn a cheap query into a walk over all options. It would also leave the commit without confirmation broken, since that fault is in the values and not in the marks. The set is fine as long as each method settles an option before handing control to a callback, so I want to write that rule down at the top of the file and beside the callback invocation.

Ids that are added twice need their own care. The header allows this and says that the id maps to the later option. `add_option` resets both values to the new default, but a mark on the earlier index stays behind. If the id was at index 0 with 7 pending and is added again at index 2, both maps hold the default, and index 0 still counts as modified. Later edits probably work on index 2 only, because that is where the id now points, so they would not remove it. Looking up the earlier index before the mapping is overwritten and erasing its mark solves this.

The same situation upsets the reports of a revert. The two options share one entry in each map, since the maps are keyed by id. At the earlier index the loop writes the stored value back and reports to that index, so at the later index both values are already equal and there is no change left to report. The callback of the option that the id really names therefore misses the revert. Skipping an index that its own id does not map to sends the report to the later option. `index_of` gives that mapping, and it cannot throw here because every option in the list has an entry. The loop that queues value updates keeps covering every option.

Settling first also helps when a callback throws. In a commit, the stored value is already written at that point, so the mark should be gone, and with the new order it is. In a revert, the options after the throwing one still hold their pending values. Today their marks have already been cleared, whereas with the per-option erase they remain marked and `is_dirty` keeps returning true.

One consequence is visible to callbacks. During a commit, `is_dirty` no longer counts the option being reported, and during a revert it stays true while later options are still pending. Both answers are more accurate than the present ones. The graphics tab commits `wm_option` on its own, and I still have to check that its callback does not rely on the old answer. The public signatures stay the same, so no caller has to be adapted.

Tests should pin down each case separately. One commits without confirmation after setting a non-default value and expects that value to remain and no report to arrive. One sets a new value from the permanent callback and expects `is_dirty` to be true, and one sets a later option from a revert callback and expects it to be false afterwards. For repeated ids, a test should add an id again while an edit is pending and expect a clean configuration. Another should revert an edit to an id added twice and expect exactly one report, at the later option, with the stored value as new and the pending one as old.

@@ -6,6 +6,11 @@
  * notes, disabled and hidden states are keyed by an option's index, so an option must be added
  * before they can refer to it. Methods call each other while holding the lock, which therefore has
  * to be a recursive mutex.
+ *
+ * With confirmation on, modified_options_ holds the index of each option whose temporary value
+ * differs from its stored value. Callbacks run in the middle of an operation and may make edits of
+ * their own, so a method brings an option's values and its mark in line before it reports the
+ * option, and does not touch them after that.
  */
 #include "talvex/config.h"
 
@@ -84,6 +89,13 @@
     // The index is taken before the push, so it is the new option's position. Options are
     // appended, which keeps the indexes held by the other tables valid.
     const std::size_t index = schema_.options.size();
+    // An id that was added before maps to the new option from here on, and its values start over
+    // at the default, so an edit pending on the earlier option is gone. Its mark has to go too:
+    // later edits only reach the index the id maps to and would never clear it.
+    const auto earlier = schema_.options_by_id.find(option.id);
+    if (earlier != schema_.options_by_id.end()) {
+        modified_options_.erase(earlier->second);
+    }
     schema_.options.push_back(option);
     schema_.options_by_id[option.id] = index;
     stored_values_[option.id] = initial;
@@ -147,7 +159,8 @@
 }
 
 // Without confirmation this stays false, because set_option_value marks options as modified only
-// when it writes temporary values.
+// when it writes temporary values. A callback may ask too: while a commit or a revert reports an
+// option, that option no longer counts, but the ones still pending do.
 bool Config::is_dirty() const {
     const std::lock_guard lock(lock_.mutex);
     return !modified_options_.empty();
@@ -220,7 +233,8 @@
     // A copy: the callback may replace itself or add callbacks.
     const OptionChangeCallback callback = it->second;
     // Runs with the mutex held: the callback may call back into this object on the same thread,
-    // while other threads wait until it returns.
+    // while other threads wait until it returns. It may set this option again, set others or
+    // throw, so the methods below settle the values and the modified mark before they report.
     callback(new_value, old_value, context);
 }
 
@@ -254,20 +268,29 @@
 }
 
 // Confirms a single option and leaves the other temporary values pending. Only memory changes
-// here; save_config is what writes the file.
+// here; save_config is what writes the file. Without confirmation every edit is stored at once, so
+// there is nothing to confirm and the call has no effect.
 void Config::commit_temp_option_value_by_id(const std::string& option_id) {
     const std::lock_guard lock(lock_.mutex);
+    // The temporary map is empty in that case and get_temp_option_value would give the default,
+    // which must not replace the stored value.
+    if (!requires_confirmation) {
+        return;
+    }
     const auto index_it = schema_.options_by_id.find(option_id);
     if (index_it == schema_.options_by_id.end()) {
         return;
     }
+    const std::size_t index = index_it->second;
     const ConfigValue value = get_temp_option_value(option_id);
     // Read before the stored value is overwritten, since report_change needs both to tell whether
     // anything changed.
     const ConfigValue old_value = get_option_value(option_id);
     stored_values_[option_id] = value;
-    report_change(index_it->second, value, old_value, OptionChangeContext::Permanent);
-    modified_options_.erase(index_it->second);
+    // Erased before the report. With 7 being confirmed, a callback that answers by setting 8 marks
+    // the option again, and that mark has to survive because 8 is not confirmed yet.
+    modified_options_.erase(index);
+    report_change(index, value, old_value, OptionChangeContext::Permanent);
 }
 
 void Config::revert_temp_config() {
@@ -275,9 +298,18 @@
     if (!requires_confirmation) {
         return;
     }
-    modified_options_.clear();
     for (std::size_t i = 0; i < schema_.options.size(); ++i) {
+        // Each mark is dropped at the option's own turn. A callback may set an option whose turn
+        // is still to come, which marks it again; its turn then discards that edit and the mark
+        // together. An option set after its turn keeps both the new edit and the mark.
+        modified_options_.erase(i);
         const std::string& option_id = schema_.options[i].id;
+        // Options that were added under the same id share one value. Only the one the id maps to
+        // takes part: restoring the value at an earlier one would leave the later callback with
+        // no change to hear about.
+        if (index_of(option_id) != i) {
+            continue;
+        }
         const ConfigValue stored = get_option_value(option_id);
         // Fetched before the overwrite below. With 5 stored and 7 pending the callback gets 5 as
         // new and 7 as old; an option without a pending edit is not reported.
